XML property lists are read correctly only when their text is UTF-8 without a byte order mark. Parsing hands the bytes over as they arrive, so a UTF-16 list is not understood, and a list declared as ISO-8859-1 yields strings that are not valid UTF-8, whose accented letters are lost when written back. Please make reading accept XML lists in UTF-8 with a byte order mark, in UTF-16 of either byte order, and in ISO-8859-1 where the declaration names it, with the same values, date handling and size limit as a plain UTF-8 list. Binary lists must read as before.

The gap is in `parse`. It compares the first eight bytes with `bplist00`, and everything that does not match is treated as XML. From there the bytes go unchanged to `checkXml`, to `clampXmlDates` and then, through `input`, to `plist_from_xml`. No step asks which encoding the text is in, although XML allows more than one and marks the choice with a byte order mark or with the `encoding` name in the declaration.

UTF-16 suffers most. In little-endian order, `<date>` arrives as `3C 00 64 00 61 00` and so on. `clampXmlDates` looks for the contiguous text `<date`, so it finds no date in such a file. `checkXml` probably fares no better, because it also takes plain bytes and should not recognise a closing tag whose characters are separated by zero bytes. What libplist receives is not a tag it can read, so the likely outcome is a refusal for a list that is in fact sound.

ISO-8859-1 fails more quietly. Take a document that declares `encoding="ISO-8859-1"` and holds `<string>café</string>`, where the last letter is the single byte `E9`. Today that byte reaches `plist_from_xml` unchanged, and the string that comes out most likely still ends in a lone `E9`, which is not well-formed UTF-8. Anything that later makes the string well-formed can only put U+FFFD there, so the letter is gone after one round trip.

A UTF-8 byte order mark is the mildest case. The three bytes `EF BB BF` stand before the first tag and `parse` leaves them there. Whether the installed libplist tolerates them has to be checked, but I expect it to want a tag first. Removing the mark makes the question irrelevant.

I convert the text to UTF-8 once, at the start of `parse`, before anything else looks at it. The alternative is to teach `checkXml` and `clampXmlDates` about wide characters, but then two scanners would each need three variants, and libplist would still need UTF-8 in the end. With one conversion up front, the bounds and the date clamping apply to exactly the text that libplist gets.

Detection follows the order of certainty. A byte order mark decides first. Without one, a text that begins with `<` next to a zero byte is UTF-16, and the side on which the zero stands gives the byte order. Only after that does the declaration count, and only the name ISO-8859-1, compared without regard to letter case, changes anything. Any other name leaves the bytes as they are today, so a plain UTF-8 document takes the same path as before.

After conversion the declaration would still say UTF-16 or ISO-8859-1 over text that is now UTF-8. libplist probably ignores that name, but I do not want correctness to rest on it. `Patch` already describes a stretch of input to replace before libplist sees it, so the encoding name becomes one more patch with `UTF-8` as its replacement. The comment on `Patch` speaks only of dates, so it has to be widened.

That choice affects the code that applies the patches. The positions now refer to the converted text, while the copying loop reads from `data`. If it kept doing so, a converted file would be assembled from the wrong bytes at the wrong offsets. So `input` is set before the checks, and the loop reads through `input`, which still points at the source there because it is redirected to `patched` only at the end. The encoding patch is pushed before the date patches, so the remark that XML patches come in order of position stays true.

For UTF-16 the conversion has to join surrogate pairs. The units `D83D DE00` become U+1F600 and are written as `F0 9F 98 80`. A surrogate without its partner becomes U+FFFD, a replacement that keeps the rest of the document readable. A single odd byte at the end is not a character and is left out. If the file really was cut short, its closing tags are missing too, and judging that remains libplist's job.

The example then reads as it should. The byte `E9` in the ISO-8859-1 document becomes `C3 A9`, so libplist gets `café` in UTF-8 and the declaration says `UTF-8`. The same text in big-endian UTF-16 holds that letter as `00 E9`, and it gives the same two bytes. A `<date>` in a UTF-16 list is now contiguous text, so its year goes through `clampXmlDates` like any other.

Size needs a second look, because conversion can make the text grow. A UTF-16 unit of two bytes may take three in UTF-8, and a high ISO-8859-1 byte takes two. `parse` already measures `data` against `kMaxInputSize` and measures `patched` again, so I measure the converted text against the same constant with the same message. A file that consists only of a byte order mark converts to nothing, and the existing message `The file is empty.` describes that correctly.

One change in behaviour deserves to be stated. A file that declares ISO-8859-1 but actually contains UTF-8 happens to read properly today, and its accented letters will now come out as two characters each. I accept that, because the declaration is the only statement the file makes about itself, and guessing against it would make correctly declared files unreliable. A byte order mark still outranks the declaration.

Binary lists stay out of all this. The `bplist00` comparison comes first, and for a match the encoding is fixed as `Utf8`, so no conversion happens. `checkBinary` then sees the very bytes of `data`, and its date patches are applied to them. The signature of `parse` does not change either, so its callers gain the new encodings without any work, unless one of them inspects the leading bytes itself, which has to be checked.

Tests should read one document in plain UTF-8, in UTF-8 with a mark, in both UTF-16 orders with and without a mark, and in ISO-8859-1, and expect equal values each time. The document should contain an accented letter and a date whose year is outside the range libplist can handle. A character beyond U+FFFF belongs in the Unicode variants, and one case should hold a lone surrogate and expect U+FFFD. Separate cases should cover a file holding just a mark, an encoding name in lower case, and a binary list with an out-of-range date, so that the patching of `data` itself stays covered.

@@ -50,8 +50,8 @@
     return seconds >= -2147483648.0 && seconds <= 2147483647.0;
 }
 
-// Dates to replace before libplist sees them: where their text or value starts, how long it is,
-// and what to put there.
+// Parts of the input to replace before libplist sees them (dates out of its range, the name of a
+// converted text's encoding): where they start, how long they are, and what to put there.
 struct Patch {
     std::size_t at;
     std::size_t length;
@@ -242,7 +242,8 @@
     return true;
 }
 
-// Bounds the element nesting and count of an XML property list. It counts every element, so it
+// Bounds the element nesting and count of an XML property list, whose text is UTF-8 here (parse
+// converts the other encodings first). It counts every element, so it
 // never underestimates what libplist will build.
 bool checkXml(const Bytes& data, std::string* why) {
     const char* s = reinterpret_cast<const char*>(data.data());
@@ -311,6 +312,113 @@
 
 namespace {
 
+// The encodings an XML property list is read in. libplist itself only understands UTF-8 without
+// a byte order mark; the others are converted to that first.
+enum class TextEncoding { Utf8, Utf8Marked, Utf16Big, Utf16Little, Latin1 };
+
+struct NameRange {
+    std::size_t at = 0;
+    std::size_t length = 0;
+};
+
+// Where the encoding's name stands in the XML declaration; of length 0 when none is declared.
+NameRange declaredEncoding(const Bytes& text) {
+    static const char space[] = " \t\r\n";
+    const auto headSize = static_cast<std::ptrdiff_t>(std::min<std::size_t>(text.size(), 256));
+    const std::string head(text.begin(), text.begin() + headSize);
+    const std::size_t end = head.find("?>");
+    if (head.compare(0, 5, "<?xml") != 0 || end == std::string::npos)
+        return {};
+    std::size_t p = head.find("encoding");
+    if (p > end) // npos too
+        return {};
+    p = head.find_first_not_of(space, p + 8);
+    if (p >= end || head[p] != '=')
+        return {};
+    p = head.find_first_not_of(space, p + 1);
+    if (p >= end || (head[p] != '"' && head[p] != '\''))
+        return {};
+    const std::size_t close = head.find(head[p], p + 1);
+    if (close >= end)
+        return {};
+    return {p + 1, close - p - 1};
+}
+
+// A byte order mark decides first, then a first '<' that is two bytes wide, then the declaration.
+// Text in any other encoding is handed on as it is.
+TextEncoding textEncoding(const Bytes& data) {
+    auto startsWith = [&](std::initializer_list<std::uint8_t> what) {
+        return data.size() >= what.size() && std::equal(what.begin(), what.end(), data.begin());
+    };
+    if (startsWith({0xEF, 0xBB, 0xBF}))
+        return TextEncoding::Utf8Marked;
+    if (startsWith({0xFE, 0xFF}) || startsWith({0x00, '<'}))
+        return TextEncoding::Utf16Big;
+    if (startsWith({0xFF, 0xFE}) || startsWith({'<', 0x00}))
+        return TextEncoding::Utf16Little;
+    static const std::string latin1 = "iso-8859-1";
+    const NameRange name = declaredEncoding(data);
+    const bool isLatin1 =
+        name.length == latin1.size() &&
+        std::equal(latin1.begin(), latin1.end(), data.begin() + static_cast<std::ptrdiff_t>(name.at),
+                   [](char lower, std::uint8_t c) { return (c >= 'A' && c <= 'Z' ? c + 32 : c) == lower; });
+    return isLatin1 ? TextEncoding::Latin1 : TextEncoding::Utf8;
+}
+
+void appendUtf8(std::uint32_t cp, Bytes& out) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<std::uint8_t>(cp));
+        return;
+    }
+    if (cp < 0x800) {
+        out.push_back(static_cast<std::uint8_t>(0xC0 | (cp >> 6)));
+    } else {
+        if (cp < 0x10000) {
+            out.push_back(static_cast<std::uint8_t>(0xE0 | (cp >> 12)));
+        } else {
+            out.push_back(static_cast<std::uint8_t>(0xF0 | (cp >> 18)));
+            out.push_back(static_cast<std::uint8_t>(0x80 | ((cp >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<std::uint8_t>(0x80 | ((cp >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<std::uint8_t>(0x80 | (cp & 0x3F)));
+}
+
+// Converts text in the encoding that textEncoding found to UTF-8 without a byte order mark. An
+// unpaired surrogate becomes U+FFFD; an odd last byte of UTF-16 is no character and is left out.
+Bytes convertToUtf8(const Bytes& data, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8Marked)
+        return Bytes(data.begin() + 3, data.end());
+    Bytes out;
+    out.reserve(data.size());
+    if (encoding == TextEncoding::Latin1) {
+        for (std::uint8_t c : data)
+            appendUtf8(c, out);
+        return out;
+    }
+    const std::size_t high = encoding == TextEncoding::Utf16Big ? 0 : 1;
+    auto unitAt = [&](std::size_t i) {
+        return (static_cast<std::uint32_t>(data[i + high]) << 8) | data[i + 1 - high];
+    };
+    const std::size_t end = data.size() / 2 * 2;
+    std::size_t i = unitAt(0) == 0xFEFF ? 2 : 0;
+    while (i < end) {
+        std::uint32_t cp = unitAt(i);
+        i += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const std::uint32_t low = cp <= 0xDBFF && i < end ? unitAt(i) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        appendUtf8(cp, out);
+    }
+    return out;
+}
+
 // libplist reads a date's year with strptime (a missing one counts as 1900), and the seconds
 // must fit 32 bits: a year outside 1933-2068 becomes the nearest of the two before it sees it.
 // Every "<date" is looked at, wherever it stands, so that no reading of comments, CDATA or
@@ -439,7 +547,8 @@
     return plist_new_data(bytes.empty() ? &none : reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-// Parses a binary or XML property list after bounding it. Returns nullptr and sets *error when the
+// Parses a binary or XML property list after bounding it. XML may be UTF-8, UTF-16 or, where its
+// declaration says so, ISO-8859-1. Returns nullptr and sets *error when the
 // bytes are not a property list. The caller frees the result with plist_free.
 plist_t parse(const Bytes& data, std::string* error) {
     std::string why;
@@ -456,26 +565,40 @@
     static const char magic[] = "bplist00";
     const bool binary = data.size() >= 8 && std::memcmp(data.data(), magic, 8) == 0;
     std::vector<Patch> patches;
-    if (!(binary ? checkBinary(data, &why, &patches) : checkXml(data, &why)))
+    const Bytes* input = &data;
+    Bytes converted;
+    const TextEncoding encoding = binary ? TextEncoding::Utf8 : textEncoding(data);
+    if (encoding != TextEncoding::Utf8) {
+        converted = convertToUtf8(data, encoding);
+        if (converted.empty())
+            return refuse("The file is empty.");
+        if (converted.size() > kMaxInputSize)
+            return refuse("The file is too large to be a property list.");
+        input = &converted;
+        // The declaration still names the encoding the text came in.
+        const NameRange name = declaredEncoding(converted);
+        if (name.length > 0)
+            patches.push_back({name.at, name.length, Bytes{'U', 'T', 'F', '-', '8'}});
+    }
+    if (!(binary ? checkBinary(*input, &why, &patches) : checkXml(*input, &why)))
         return refuse(why);
     if (!binary)
-        clampXmlDates(data, &patches);
-    const Bytes* input = &data;
+        clampXmlDates(*input, &patches);
     Bytes patched;
     if (!patches.empty()) {
         // Patches come in order of position for XML; binary objects may come in any order.
         std::sort(patches.begin(), patches.end(), [](const Patch& a, const Patch& b) { return a.at < b.at; });
-        patched.reserve(data.size() + 32 * patches.size());
+        patched.reserve(input->size() + 32 * patches.size());
         std::size_t from = 0;
         for (const Patch& p : patches) {
             if (p.at < from)
                 continue;
-            patched.insert(patched.end(), data.begin() + static_cast<std::ptrdiff_t>(from),
-                           data.begin() + static_cast<std::ptrdiff_t>(p.at));
+            patched.insert(patched.end(), input->begin() + static_cast<std::ptrdiff_t>(from),
+                           input->begin() + static_cast<std::ptrdiff_t>(p.at));
             patched.insert(patched.end(), p.replacement.begin(), p.replacement.end());
             from = p.at + p.length;
         }
-        patched.insert(patched.end(), data.begin() + static_cast<std::ptrdiff_t>(from), data.end());
+        patched.insert(patched.end(), input->begin() + static_cast<std::ptrdiff_t>(from), input->end());
         if (patched.size() > kMaxInputSize)
             return refuse("The file is too large to be a property list.");
         input = &patched;
